When a media file holds one audio or video track plus a cover picture, and the track does not state its own length, its duration is reported as 0 although the container gives one. Report the container's duration there, so that cover art does not hide the track's length.

trackDuration prefers the length that the stream itself states and falls back to the container's duration only for a lone track. It decides what is lone by comparing format->nb_streams with 1. FFmpeg exposes cover art as a stream with the AV_DISPOSITION_ATTACHED_PIC flag, so a song with a cover has two streams and loses the fallback. firstStreamOf in the same file already refuses to treat such a picture as a track, so the two functions disagree about what counts as one.

Take an audio stream whose duration is AV_NOPTS_VALUE, an attached picture beside it, and a container duration of 5,000,000 µs. Today own is 0 and nb_streams is 2, so the function returns 0. With covers left out of the count, the audio is the lone track and the result is 5,000,000 µs. If the second stream is a real video track instead, the audio still gets 0, both today and afterwards.

That second case is why I don't simply drop the stream-count condition. As the comment says, beside other tracks the container's length belongs to the longest one, and a short track must not inherit it. A cover picture has no playing time, so it cannot be the longest track. I ask whether any other stream is not a cover, and put the disposition check in one helper that firstStreamOf shares, so the two rules cannot drift apart. Subtitle and data streams still count as other tracks, because they can have a length of their own.

A file with a single stream gives the same result as before, and a positive length stated by the track still wins. Callers of MediaProbe::probe will see a non-zero audioDuration or videoDuration for the affected files. A test should pin down the track with a cover and no stated length, the same track beside a second real track, and a track with a cover that does state its length.

@@ -29,6 +29,21 @@
     return std::chrono::microseconds(av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
 }
 
+bool isCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the file holds no other track. A cover picture has no playing time, so it does not count.
+bool isLoneTrack(const AVFormatContext* format, const AVStream* stream)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != stream && !isCoverPicture(format->streams[i]))
+            return false;
+    }
+    return true;
+}
+
 // A track's own length, else, for a file of that one track (written as fragments, it may not
 // say), the container's. Beside other tracks the container's length is the longest one's: a
 // track of a single packet that does not say how long it lasts is not that long.
@@ -37,7 +52,7 @@
     const std::chrono::microseconds own = streamDuration(stream);
     // The container's length is used only for a lone track that gives none itself, and only when
     // the container gives a positive one.
-    if (own.count() > 0 || format->nb_streams != 1 || format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+    if (own.count() > 0 || !isLoneTrack(format, stream) || format->duration == AV_NOPTS_VALUE || format->duration <= 0)
         return own;
     return std::chrono::microseconds(format->duration);
 }
@@ -48,7 +63,7 @@
         const AVStream* stream = format->streams[i];
         // Attached pictures, such as cover art, are skipped so that a still image is not taken for
         // the video.
-        if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (stream->codecpar->codec_type == type && !isCoverPicture(stream))
             return static_cast<int>(i);
     }
     return -1;
